The CoE read and write docstrings for the EtherCAT methods repeat the same long sentences in full. The sentences on the TRUE / FALSE result and on running the command before the network starts are likewise written out twice, for the distributed clock master and for the Sync0 start time. A wording correction has to be made identically in several very long literals, and a missed copy leaves related methods documented differently. Please have each of these shared passages written in one place. The text Python users see must stay exactly as it is, including its spacing and line breaks.

The six CoE docstrings, from kCoRead to kCoWriteAxisVr, are each one complete literal on one very long line. Four of them open with the same two sentences about setting an object and writing a value to it: kCoWriteVr, kCoWriteInteger, kCoWriteFloat and kCoWriteAxisVr. kCoRead and kCoReadAxis share another opening, about requesting a value. Five of the six end with the sentence about the remote device's manual followed by the pointer to the help. What really distinguishes them is a few words in the middle, and those words are hard to find.

A second repetition links kSetDistrClockMaster and VZN_SYNC0_DOC_TAIL. Both say that the function returns TRUE / FALSE and that the command must run before the network is started, in the same words and in the same order. The Sync0 tail is already shared by its two docstrings, but this passage inside it is still a second copy of what the clock master docstring says.

The file already has the right tool for this. VZN_RESET_SEQUENCE_DOC is a macro rather than a constexpr pointer precisely so that adjacent literals can be joined at compile time, and the comment above it says so. I follow that pattern with one macro for the CoE read opening, one for the write opening, one for the CoE tail and one for the result and start-order passage. A constexpr const char * for each part would not work, because pointers do not concatenate. Building std::string values would bring in run-time work and storage for text that is entirely known at compile time. The constants keep their names and their const char * type, so whatever uses them needs no change.

Two differences must survive. kCoRead has no sentence about the manual, while kCoReadAxis does, and the comment above kCoRead points that out. So kCoRead takes only the read opening and writes the help pointer itself, and the comment stays true. The other difference is spacing: the clock master docstring has one space between the last line break and "See", while the Sync0 tail has two. I therefore end the shared passage after "is started." and let each user supply its own help pointer. Putting the pointer in the shared part would silently change one of the two texts.

I could go further and share the help pointer itself, since it also closes other docstrings such as the emergency message ones. I leave that alone: it is one short sentence, and replacing it everywhere would touch many constants that have no other duplication, while making each of them slightly harder to read.

Take kCoWriteFloat as an example. Today it is one literal running from "This function sets" through "write a value to that object.\n Use this function for floating-point values.\n Refer to" and on to "more details." With the shared parts, the write opening ends at "that object.", the middle literal supplies "\n Use this function for floating-point values.", and the tail begins with "\n Refer to". The joined characters are the same. For kCoWriteVr the middle begins with a space, " The value comes from a VR.", because that sentence continues on the same line as the opening; losing that space would run two sentences together.

Macro lifetime needs some care. VZN_SYNC0_DOC_TAIL now refers to another macro, which is expanded where the tail is used and not where it is defined. The inner macro must therefore still be defined at both Sync0 constants. I remove the new macros next to the existing #undef lines, after the last Sync0 docstring, which satisfies that and keeps the names from reaching the rest of the translation unit.

Nothing changes for a caller, so the useful check is equality of text. A test can compare the docstrings of the affected methods with the full expected sentences. It should pin down in particular the missing manual sentence in the Ethercat_CoRead text, the single space before "See" for the clock master, and the double space there for both Sync0 forms. Since pybind11 normally adds signatures to a method's docstring, such a test should look for the expected text within it rather than compare the whole.

@@ -46,34 +46,46 @@
     "This command enables the user to display and check the mask and trigger pattern values set (if any) for a given slave.\n See Vorn BASIC help for more details.";
 constexpr const char *kDisplayNetworkConfig =
     "Displays the network configuration to the command line terminal in Stagewright. See Vorn BASIC help for more details.";
+// What the clock master and the Sync0 docstrings both say of the result and of when to call. The
+// pointer to the help is not part of it: the two differ in the spaces before that.
+#define VZN_BEFORE_START_DOC \
+    "\n The function returns TRUE / FALSE depending upon whether the operation was successful." \
+    "\n This command must be run before the EtherCAT network is started."
 // Shared by the _VR form and the plain form of Ethercat_SetDistrClockMaster.
 constexpr const char *kSetDistrClockMaster =
-    "Set the EtherCAT master to enable the first DC enabled node to be the Distributed Clocks master. As this requires the Vorn Velocore to synchronise to the external DC master, it does not function on T431, QK9R-ECAT or QK306(X) as these have FPGA based fixed timing hardware for the EtherCAT port.\n The function returns TRUE / FALSE depending upon whether the operation was successful.\n This command must be run before the EtherCAT network is started.\n See Vorn BASIC help for more details.";
+    "Set the EtherCAT master to enable the first DC enabled node to be the Distributed Clocks master. As this requires the Vorn Velocore to synchronise to the external DC master, it does not function on T431, QK9R-ECAT or QK306(X) as these have FPGA based fixed timing hardware for the EtherCAT port."
+    VZN_BEFORE_START_DOC "\n See Vorn BASIC help for more details.";
 constexpr const char *kSetEmergencyMsgControl =
     "Set the response of the master to an emergency telegram transmitted by a slave node. This function enables the user to determine whether emergency messages should trigger a system error alarm and cause the WDOG to be dropped.\n See Vorn BASIC help for more details.";
 constexpr const char *kGetEmergencyMsgControl =
     "Get the current value; indicating the response of the master to an emergency telegram transmitted by a slave node.\n See Vorn BASIC help for more details.";
+// The openings of the CoE docstrings, one for reading and one for writing an object, joined by
+// literal concatenation to what each form adds.
+#define VZN_CO_READ_DOC \
+    "This function gets a CANopen-over-EtherCAT (CoE) object from the remote drive or I/O device. The object’s index and sub-index are used to request a value and that value is either placed in the VR or is displayed in the Stagewright terminal if the VR number is set to -1."
+#define VZN_CO_WRITE_DOC \
+    "This function sets a CANopen-over-EtherCAT (CoE) object in the remote drive or I/O device. The object’s index and sub-index are used to write a value to that object."
+// The common tail of the CoE docstrings, kCoRead excepted.
+#define VZN_CO_DOC_TAIL \
+    "\n Refer to the remote device’s manual for a list of available objects.\n See Vorn BASIC help for more details."
 // Used only by Ethercat_CoRead; Ethercat_CoReadAxis has its own, which adds the line about the
 // device's manual.
-constexpr const char *kCoRead =
-    "This function gets a CANopen-over-EtherCAT (CoE) object from the remote drive or I/O device. The object’s index and sub-index are used to request a value and that value is either placed in the VR or is displayed in the Stagewright terminal if the VR number is set to -1.\n See Vorn BASIC help for more details.";
+constexpr const char *kCoRead = VZN_CO_READ_DOC "\n See Vorn BASIC help for more details.";
 constexpr const char *kCoWriteVr =
-    "This function sets a CANopen-over-EtherCAT (CoE) object in the remote drive or I/O device. The object’s index and sub-index are used to write a value to that object. The value comes from a VR.\n Use this function for integer values.\n Refer to the remote device’s manual for a list of available objects.\n See Vorn BASIC help for more details.";
-constexpr const char *kCoWriteInteger =
-    "This function sets a CANopen-over-EtherCAT (CoE) object in the remote drive or I/O device. The object’s index and sub-index are used to write a value to that object.\n Use this function for integer values.\n Refer to the remote device’s manual for a list of available objects.\n See Vorn BASIC help for more details.";
-constexpr const char *kCoWriteFloat =
-    "This function sets a CANopen-over-EtherCAT (CoE) object in the remote drive or I/O device. The object’s index and sub-index are used to write a value to that object.\n Use this function for floating-point values.\n Refer to the remote device’s manual for a list of available objects.\n See Vorn BASIC help for more details.";
-constexpr const char *kCoReadAxis =
-    "This function gets a CANopen-over-EtherCAT (CoE) object from the remote drive or I/O device. The object’s index and sub-index are used to request a value and that value is either placed in the VR or is displayed in the Stagewright terminal if the VR number is set to -1.\n Refer to the remote device’s manual for a list of available objects.\n See Vorn BASIC help for more details.";
-constexpr const char *kCoWriteAxisVr =
-    "This function sets a CANopen-over-EtherCAT (CoE) object in the remote drive or I/O device. The object’s index and sub-index are used to write a value to that object. The value comes from a VR.\n Refer to the remote device’s manual for a list of available objects.\n See Vorn BASIC help for more details.";
+    VZN_CO_WRITE_DOC " The value comes from a VR.\n Use this function for integer values." VZN_CO_DOC_TAIL;
+constexpr const char *kCoWriteInteger = VZN_CO_WRITE_DOC "\n Use this function for integer values." VZN_CO_DOC_TAIL;
+constexpr const char *kCoWriteFloat = VZN_CO_WRITE_DOC "\n Use this function for floating-point values." VZN_CO_DOC_TAIL;
+constexpr const char *kCoReadAxis = VZN_CO_READ_DOC VZN_CO_DOC_TAIL;
+constexpr const char *kCoWriteAxisVr = VZN_CO_WRITE_DOC " The value comes from a VR." VZN_CO_DOC_TAIL;
 // A macro rather than a constexpr pointer, so that string-literal concatenation can append the
 // default-timeout note at compile time in kSendResetSequenceDefault.
 #define VZN_RESET_SEQUENCE_DOC \
     "Reset a slave error. This function runs the error reset sequence on the drive control word. DRIVE_CONTROLWORD bit 8 is toggled high then low. This will instruct the drive to reset any errors in the drive where the cause of the error has been removed.\n See Vorn BASIC help for more details."
 // The common tail of both Sync0 docstrings, joined to each head by literal concatenation.
 #define VZN_SYNC0_DOC_TAIL \
-    "\n The default start time is 1 second(1000000 microseconds).Add or subtract the required offset in microseconds.For example 1000150 is an offset of 150 microseconds and 999930 is an offset of -70 microseconds.The offset must not exceed ±50 % of the servo period.\n The function returns TRUE / FALSE depending upon whether the operation was successful.\n This command must be run before the EtherCAT network is started.\n  See Vorn BASIC help for more details."
+    "\n The default start time is 1 second(1000000 microseconds).Add or subtract the required offset in microseconds.For example 1000150 is an offset of 150 microseconds and 999930 is an offset of -70 microseconds.The offset must not exceed ±50 % of the servo period." \
+    VZN_BEFORE_START_DOC \
+    "\n  See Vorn BASIC help for more details."
 // The docstring of the full form, which passes every argument itself.
 constexpr const char *kSendResetSequence = VZN_RESET_SEQUENCE_DOC;
 // The shorter forms pass no timeout at all; the default they name is the
@@ -89,6 +101,10 @@
     VZN_SYNC0_DOC_TAIL;
 #undef VZN_RESET_SEQUENCE_DOC
 #undef VZN_SYNC0_DOC_TAIL
+#undef VZN_BEFORE_START_DOC
+#undef VZN_CO_READ_DOC
+#undef VZN_CO_WRITE_DOC
+#undef VZN_CO_DOC_TAIL
 
 } // namespace
 
